A showcase entry lists its parts as slot numbers and part ids that pair up by index. When an author leaves an id blank to keep a slot empty, the blank id is still saved as a part, and the catalogue's fallback then probably puts its first part there. When a slot number is listed twice, the vehicle's saved form holds two parts for one slot. A blank or white-space id should leave its slot without a part, and a repeated slot should end up with the part listed last. Unknown ids that are not blank, and lists of unequal length, should behave as they do today.

Start turns each ShowcaseVehicle into a VehicleDNA. For the parts it walks partSlots and partIds together, stops at the end of the shorter list, and pushes one PartSave per index. The only thing it checks is the two list sizes. Whatever text stands in partIds goes into dna.parts, and so does whatever number stands in partSlots, even if an earlier pair has already used that number. The DNA then goes straight to SetDNA and Build.

The blank id matters because of how the two lists are written. They pair by index, so an author who wants slot 1 empty between two fitted slots naturally keeps the lists aligned by writing an empty string in the middle. The header of MakeData says that an id which names nothing falls back to the first entry of its list. A PartSave with an empty id therefore probably becomes the catalogue's first part, which is the opposite of what the author wrote. I still have to check whether VehicleData::Build filters blank ids itself, but the DNA should not claim a part there in either case.

The repeated slot is a conflict of a different kind. VehicleData documents its parts as holding at most one entry per slot, and its SetPart replaces the part of an occupied slot in place. The DNA built here can break that rule, because nothing compares a slot number with the earlier ones. Whether the conflict is resolved later depends on how Build fits the parts. I prefer to hand it a list that already obeys the rule.

Two example entries show the difference. With partSlots 0, 1, 2 and partIds "a", "", "c", the present loop produces three PartSave records, and the middle one has slot 1 and an empty id. The new code produces two records, slot 0 with "a" and slot 2 with "c". With partSlots 0, 1, 0 and partIds "a", "b", "c", the present loop again produces three records, two of them for slot 0. The new code produces slot 0 with "c", followed by slot 1 with "b".

I put the pairing into a file-local function, PartsOf, which returns the finished vector, and Start assigns that to dna.parts. Checking for blanks and repeats inside the existing loop would also work, but Start already has many steps, and the rules for reading the two lists deserve one place with their own comment. I do not change ShowcaseVehicle, because its fields mirror the scene file and an author may legitimately write a blank there. Nor do I want to alter the catalogue's fallback, since a saved vehicle with an outdated id relies on it.

For a repeated slot I let the last pair win and keep the position of the first one, which is the behaviour SetPart documents. Keeping the first pair instead would make the showcase disagree with the garage. The blank check comes before the slot comparison, so a blank id never clears a part listed earlier for the same slot: slots 0, 0 with ids "a", "" still give "a". Slot numbers themselves are not judged, because Vehicle::AssignParts is documented to leave out a part whose slot the body lacks.

For the blank test I reuse IsNullOrWhiteSpace from VehicleDNA.h, so that blank means the same here as in the DNA's own validity check. It has one overload for std::optional<std::string> and one for std::string_view, and a plain std::string converts to both, which makes a direct call ambiguous. The call therefore wraps the id in a std::string_view explicitly. The new code also needs a few standard headers, and the comment at the top of the file should mention how the part lists are read.

Tests should pin down the blank id in the middle of a list, an id made only of spaces, and a slot given twice, each by looking at which part slots of the built vehicle are filled. A further case should keep three slots with two ids giving two parts. A non-blank unknown id should also be covered, because it must still reach the DNA unchanged and get the catalogue's fallback.

@@ -2,8 +2,16 @@
  * Turns each listed entry into a running vehicle: its ids become a DNA, VehicleData resolves that
  * into items, and Vehicle::Build makes the scene object from them. Start does this once and keeps
  * both the data and the vehicles; Update then feeds each vehicle's own speed back to its wheels.
+ * An entry's part lists are tidied on the way into the DNA: a blank id leaves its slot empty, and
+ * a slot listed twice gets one part.
  */
 #include "game/vehicle/VehicleShowcase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +26,34 @@
 #include "game/workshop/Team.h"
 
 namespace zk {
+
+namespace {
+
+// The entry's parts in the form a save holds them. Slots and ids pair up by index, and the shorter
+// list decides: three slots with two ids give at most two parts.
+std::vector<PartSave> PartsOf(const ShowcaseVehicle& entry) {
+  std::vector<PartSave> parts;
+  const std::size_t pairs = std::min(entry.partSlots.size(), entry.partIds.size());
+  parts.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int slot = entry.partSlots[i];
+    const std::string& id = entry.partIds[i];
+    // A blank id only keeps the lists aligned. Passed on, it would count as an unknown id, for
+    // which the catalogue gives its first part.
+    if (IsNullOrWhiteSpace(std::string_view(id))) continue;
+    // The last part listed for a slot wins and takes the earlier one's place in the order, as
+    // with VehicleData::SetPart: slots 0, 1, 0 with ids a, b, c give c in slot 0, then b in 1.
+    const auto fitted = std::find_if(parts.begin(), parts.end(),
+                                     [slot](const PartSave& part) { return part.slot == slot; });
+    if (fitted != parts.end())
+      fitted->id = id;
+    else
+      parts.push_back(PartSave{slot, id});
+  }
+  return parts;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(VehicleShowcase);
 
@@ -62,10 +98,8 @@
     dna.wheelFrontId = entry.wheelFrontId;
     dna.wheelBackId = entry.wheelBackId;
     dna.helmetId = entry.helmetId;
-    // Slots and ids pair up by index, and the shorter list decides: three slots with two ids give
-    // two parts.
-    for (std::size_t i = 0; i < entry.partSlots.size() && i < entry.partIds.size(); ++i)
-      dna.parts.push_back(PartSave{entry.partSlots[i], entry.partIds[i]});
+    // At most one part per slot and no blank ids, since SetDNA takes the list as it is.
+    dna.parts = PartsOf(entry);
     data->SetDNA(dna);
     data->Build(makeData);
     // Must follow data->Build, which replaces the texture with the one decoded from DNA.
